Both render functions in the thumbnail cache work out the thumbnail's size themselves before calling the same finishing step. Have that rule in one place, so that the two ways of making a thumbnail cannot drift apart. Sizes, PNG output and errors must stay the same.

render_thumbnail and render_thumbnail_of_image end in the same two statements: a thumbnail_size call with thumbnail_edge(variant), then finish_thumbnail with the resulting width and height. The only real difference is where the full size comes from. render_thumbnail takes it from decoded->full_width and decoded->full_height, while render_thumbnail_of_image takes it from image.width and image.height. finish_thumbnail already receives the variant, so it can derive the target size itself, and today it has to trust each caller to have derived it correctly.

I let finish_thumbnail take full_width and full_height and call thumbnail_size as its first statement. The local names width and height stay, so the comparison with image.width and image.height and the call to shrink_area_average read as before. I could drop the size parameters altogether and use the image's own dimensions, but that is wrong for render_thumbnail, because its pixels may already be reduced. Making render_thumbnail call render_thumbnail_of_image fails for the same reason. The comment that explains this moves to finish_thumbnail, where the full size is now used, and the overview at the top of the file has to say that the finishing step reckons the size.

Take a 4000 x 3000 JPEG at edge 480. Both the present and the new lines compute 480 x 360 from the full size, whatever scale it was decoded at. A 3848 x 900 JPEG shows why the full size matters: it gives 480 x 112, but if the decoder hands back 481 x 113 pixels, reckoning from those would give 480 x 113. The new lines still pass 3848 and 900, so the result stays 480 x 112. For pixels that are already decoded whole, such as 1920 x 1080, both versions give 480 x 270.

The public signatures do not change, so artifact import and the media scheme call these functions as they do now. The order of work also holds: a decode failure still returns before any size is computed, and encoding still comes before the cache write. A test should pin the output dimensions of both render functions for each variant, and ideally include a JPEG like the 3848 x 900 one, where the full and the reduced size round differently.

@@ -1,8 +1,8 @@
 /*
  * Turns picture bytes into PNG thumbnails and keeps them on disk under names built from the
  * content hash and the variant. A request for raster content looks in the cache first; on a miss
- * it reads the object, decodes it, reckons the size and hands the pixels to one finishing step
- * that encodes, stores and returns the PNG. Nothing is remembered in memory here: the path is the
+ * it reads the object, decodes it and hands the pixels to one finishing step that reckons the
+ * size, encodes, stores and returns the PNG. Nothing is remembered in memory here: the path is the
  * only key, so reading and writing both build it through thumbnail_path.
  */
 #include "replay/thumbnail_cache.hpp"
@@ -90,10 +90,13 @@
 namespace {
 
 // Brings a decoded picture to the thumbnail's size (unless it is that size already), encodes it
-// and leaves it in the cache; a failed cache write costs only a later re-render.
+// and leaves it in the cache; a failed cache write costs only a later re-render. The size is
+// reckoned from the picture's full size, as the pixels in `image` may already be reduced:
+// 4000 x 3000 at edge 480 gives 480 x 360 at whatever scale it was decoded.
 Result<std::string> finish_thumbnail(const std::string& folder, std::string_view content_hash,
-                                     const DecodedImage& image, std::uint32_t width, std::uint32_t height,
+                                     const DecodedImage& image, std::uint32_t full_width, std::uint32_t full_height,
                                      ThumbnailVariant variant) {
+  const auto [width, height] = thumbnail_size(full_width, full_height, thumbnail_edge(variant));
   auto png = (width != image.width || height != image.height) ? encode_png(shrink_area_average(image, width, height))
                                                               : encode_png(image);
   if (!png) return fail(internal_error("could not encode thumbnail: " + png.error().message));
@@ -116,16 +119,12 @@
   // area-averaged to its size; its size is always reckoned from the image's own.
   auto decoded = decode_image_covering(byte_span(bytes), thumbnail_edge(variant));
   if (!decoded) return fail(invalid("could not decode image content: " + decoded.error().message));
-  // The decoded pixels may already be reduced, so the full size is used: 4000 x 3000 at edge 480
-  // gives 480 x 360 at whatever scale it was decoded.
-  const auto [width, height] = thumbnail_size(decoded->full_width, decoded->full_height, thumbnail_edge(variant));
-  return finish_thumbnail(folder, content_hash, decoded->image, width, height, variant);
+  return finish_thumbnail(folder, content_hash, decoded->image, decoded->full_width, decoded->full_height, variant);
 }
 
 Result<std::string> render_thumbnail_of_image(const std::string& folder, std::string_view content_hash,
                                               const DecodedImage& image, ThumbnailVariant variant) {
-  const auto [width, height] = thumbnail_size(image.width, image.height, thumbnail_edge(variant));
-  return finish_thumbnail(folder, content_hash, image, width, height, variant);
+  return finish_thumbnail(folder, content_hash, image, image.width, image.height, variant);
 }
 
 Result<MediaBody> thumbnail_or_original(const std::string& folder, const ObjectStore& store,
